The presentation layout cases would still pass if the whole factor were taken from the width alone, or if smoothing were decided from one matching side or applied without the smooth scaling mode. The documented viewport and filter rules need cases that catch such mistakes, including exact fits and displays too small on one side, so that a regression in the Alt+Enter views is noticed.

The whole-factor rows use displays where the width alone already gives the right answer. With the 640x350 screen, a width of 1024 holds factor 1 and a width of 1920 holds factor 3. A width of 600 holds 0, which has to be raised to 1. A rule that ignores the height would therefore pass every one of these rows. The filter has similar holes: the 800x438 window appears with `kSmooth` and `kStretch` but not with `kNone`, and the stretched smooth view appears only at 1024x768, where both sides differ from the screen.

A 2560x1080 display separates the two sides, because the width holds 4 and the height only 3. The right viewport is 1920x1050 at (320, 15), whereas a width-only rule would give 2560x1400 at (0, -160). Today nothing in the table tells these two apart. A 1280x700 display pins the exact fit: factor 2 fills it from (0, 0), while a strict comparison would fall back to 640x350 at (320, 175).

For the filter, the header says that the window smooths when the sizes do not match and the scaling mode is smooth, and that a picture landing exactly on the screen's size is never smoothed. So 800x438 with `kNone` expects `kNearest`, and 640x350 in either smooth full-screen view does too. Sizes that share just one side with the screen, such as 640x400 or 800x350 in the window, expect `kLinear`. A display of 800x300 is too low but wide enough, so the picture stays at factor 1 and is centred at (80, -25).

All of this fits the existing table, so I prefer more rows to a separate test that would repeat the comparisons. I choose sizes whose margins are even, because the header does not say how an odd margin is rounded. I also leave out smooth full-screen views combined with other scaling modes, since the header mentions the mode only for the window and does not say explicitly whether it matters in full screen.

@@ -45,13 +45,28 @@
       {__LINE__, {800, 438},   kWindow,                kStretch, {{0, 0, 800, 438},      kNearest}},
       {__LINE__, {1024, 768},  kFullStretched,         kSmooth,  {{0, 0, 1024, 768},     kNearest}},
       {__LINE__, {1024, 768},  kFullStretchedSmooth,   kSmooth,  {{0, 0, 1024, 768},     kLinear}},
+      // The window smooths with the smooth mode only.
+      {__LINE__, {800, 438},   kWindow,                kNone,    {{0, 0, 800, 438},      kNearest}},
+      // Both sides must match the screen's for the picture to go unsmoothed.
+      {__LINE__, {640, 400},   kWindow,                kSmooth,  {{0, 0, 640, 400},      kLinear}},
+      {__LINE__, {800, 350},   kWindow,                kSmooth,  {{0, 0, 800, 350},      kLinear}},
+      {__LINE__, {640, 480},   kFullStretchedSmooth,   kSmooth,  {{0, 0, 640, 480},      kLinear}},
+      {__LINE__, {640, 350},   kFullStretchedSmooth,   kSmooth,  {{0, 0, 640, 350},      kNearest}},
       // Whole factors 1 and 3, centred; at factor 1 there is nothing to smooth.
       {__LINE__, {1024, 768},  kFullWholeFactor,       kSmooth,  {{192, 209, 640, 350},  kNearest}},
       {__LINE__, {1920, 1080}, kFullWholeFactor,       kSmooth,  {{0, 15, 1920, 1050},   kNearest}},
       {__LINE__, {1920, 1080}, kFullWholeFactorSmooth, kSmooth,  {{0, 15, 1920, 1050},   kLinear}},
       {__LINE__, {1024, 768},  kFullWholeFactorSmooth, kSmooth,  {{192, 209, 640, 350},  kNearest}},
-      // A display smaller than the picture.
+      // The height limits the factor: the width would hold 4, the height holds 3.
+      {__LINE__, {2560, 1080}, kFullWholeFactor,       kSmooth,  {{320, 15, 1920, 1050}, kNearest}},
+      {__LINE__, {2560, 1080}, kFullWholeFactorSmooth, kSmooth,  {{320, 15, 1920, 1050}, kLinear}},
+      // Whole factors 2 and 1 that fill the display exactly.
+      {__LINE__, {1280, 700},  kFullWholeFactor,       kSmooth,  {{0, 0, 1280, 700},     kNearest}},
+      {__LINE__, {640, 350},   kFullWholeFactorSmooth, kSmooth,  {{0, 0, 640, 350},      kNearest}},
+      // A display smaller than the picture, on both sides or in height alone.
       {__LINE__, {600, 300},   kFullWholeFactor,       kSmooth,  {{-20, -25, 640, 350},  kNearest}},
+      {__LINE__, {600, 300},   kFullWholeFactorSmooth, kSmooth,  {{-20, -25, 640, 350},  kNearest}},
+      {__LINE__, {800, 300},   kFullWholeFactor,       kSmooth,  {{80, -25, 640, 350},   kNearest}},
   };
   // clang-format on
   for (const Case& c : cases) {
